Reading an archive keeps a single stretch of the file in memory, and a read outside that stretch replaces it. minizip moves back and forth between the central directory at the end of the archive and the local headers before it, so each such move reads up to 64 KiB from the file again, often the same bytes as a moment before. Returning to the place that reading last jumped away from should need no new file read, even after a long run of sequential reading in between. The bytes returned and the error reporting must stay as they are.

The source keeps one window over the file, described by buffer, bufferStart and bufferLength. ReadArchiveSource computes offset as position minus bufferStart, and when that offset falls outside the window it calls FillBuffer, which reads up to kBufferSize bytes at the new position into the same memory. Whatever the window held before is gone at that point. For small reads that stay in one neighbourhood this works well, because one file read serves many requests.

The weakness lies in how a zip archive is laid out. The central directory sits at the end, and each entry's local header sits earlier, in front of its data. A reader that takes an entry from the directory, looks at its local header and then goes on to the next directory entry alternates between two distant places. With one window, each of these moves discards exactly the bytes that the following move needs.

Take an archive of 10,000,000 bytes whose central directory starts at 9,990,000, and four reads of 4 bytes at positions 9,990,000, 100, 9,990,046 and 5,000. Today the first read fills the window with the last 10,000 bytes. The read at 100 replaces them with positions 100 up to 65,636, the read at 9,990,046 replaces those in turn, and the read at 5,000 misses once more. That makes four file reads, although the third position lies in the range fetched first and the fourth lies in the range fetched second.

A larger window does not help, because the two places can be any distance apart. Starting the window a little before the position does not help either, for the same reason. What the access pattern asks for is a second window that remembers the place which reading has just left. Two are enough, because the alternation is between two places; a longer list of windows would need a search and a replacement order for little further gain.

I keep the existing members as the description of the window in use, so buffer, bufferStart and bufferLength mean what they mean today. The second window needs a buffer, a start and a length of its own. ZipArchiveSource is declared in a header that I want to leave alone, since nothing outside has to know about the second window. I therefore put the three new members into a struct in the anonymous namespace that derives from ZipArchiveSource, and OpenArchiveSource creates that struct while still returning the base pointer.

This makes the downcast in the other functions a promise: every source they receive must come from OpenArchiveSource. The unzip reader obtains its source that way and passes the same pointer back for reading, seeking and closing, so the promise holds there. I keep the cast in one small helper, with a comment that states the condition. Closing matters as well, because ZipArchiveSource has no virtual destructor. Deleting through the base pointer would be undefined behaviour once the object is the derived type, so CloseArchiveSource has to delete it as the type that was created.

When a read leaves the window in use, ReadArchiveSource first asks whether the window set aside holds the position. If it does, the two windows are exchanged, which moves two pointers and a few integers and copies no data. Only when neither window holds the position does FillBuffer go to the file. In the example, the read at 9,990,046 and the read at 5,000 both become exchanges, and fileReads ends at two instead of four.

The more delicate question is which window a refill overwrites. The obvious rule is to give up the one used longer ago, but that rule fails as soon as an entry is larger than a window. Suppose the directory window has been set aside and 200,000 bytes are read from position 100. That run needs refills at 100, 65,636, 131,172 and 196,708. Under the obvious rule the refill at 65,636 would already throw out the directory, and the return to 9,990,046 would cost a file read again.

So FillBuffer distinguishes a jump from a run. If the position is exactly the end of the window in use, reading has simply continued past it, and the window is overwritten in place while the other one stays. If the position is anywhere else, the window in use is set aside before the refill. In the run above all three later refills start exactly at the previous window's end, so the directory window survives and the read at 9,990,046 is answered from memory. A seek that happens to land on that exact end is treated as a run too, which costs no more than today's behaviour, where the window is always overwritten.

An empty window must never be set aside. At the start bufferLength is 0 and there is nothing worth keeping. After a failed refill the window in use is also empty, and an exchange at the next attempt would move the still valid other window into use and overwrite it. The test on bufferLength covers both cases. A failed read therefore still sets readError and ends the loop, the next read at that position still tries the file again, and the window set aside remains usable.

A refill that brings no bytes, which is how the end shows when the file size is unknown, keeps its present meaning: bufferLength is 0 and the loop stops without an error. After an exchange the window is never empty, because a window of length 0 holds no position. The offset can now be computed once, after the right window is in place, instead of being set to 0 after a refill.

Holding older bytes raises the question of stale data. The file is opened with FILE_SHARE_READ only, so other opens inside the process cannot write to it while the source has it open. The present window already relies on that, and the second one adds no new assumption. Seeking needs no new logic, since it sets position, and fileSize when a seek from the end finds it unknown, and leaves both windows as they are for the next read to consult.

The price is memory, another 64 KiB for each open archive. I considered allocating the second buffer at the first jump, but then a read could throw in the middle of a call made by minizip, which is probably not prepared for an exception. Allocating both in OpenArchiveSource keeps that risk at opening, where the first buffer is allocated already. A third distant place still costs a file read, just as it does now.

Tests can use the fileReads counter together with the returned bytes. One case should alternate between the tail and the head of a file larger than two windows and expect two file reads however often it alternates. Another should start in the tail, read more than 64 KiB sequentially from the head, return to the tail and expect no further file read. A read that crosses from one window into the other should be compared byte for byte with the file, and a failing file read should still set readError and give up no bytes already held in the window set aside.

@@ -1,8 +1,9 @@
 /*
- * Serves minizip's reads from a 64 KiB window over the archive file: ReadArchiveSource copies from
- * the window and refills it through FillBuffer, while SeekArchiveSource and TellArchiveSource only
- * change or report the kept position, so the file pointer moves only on refills. Seek and tell
- * work in archive offsets, which differ from file positions by startOffset.
+ * Serves minizip's reads from two 64 KiB windows over the archive file: ReadArchiveSource copies
+ * from the window in use, exchanges it for the one set aside when that holds the position, and
+ * refills through FillBuffer when neither does. SeekArchiveSource and TellArchiveSource only change
+ * or report the kept position, so the file pointer moves only on refills. Seek and tell work in
+ * archive offsets, which differ from file positions by startOffset.
  */
 #include "client/unzip/ZipArchiveSource.h"
 
@@ -10,11 +11,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Fills the buffer from the file at the source's position; false when the file could not be read.
-bool FillBuffer(ZipArchiveSource* source) {
+// A source with a second window. minizip goes back and forth between the central directory at the
+// end of the archive and the local headers before it, so the window that a jump leaves is set aside
+// for the way back. The members of ZipArchiveSource describe the window in use.
+struct TwoWindowSource : ZipArchiveSource {
+    std::unique_ptr<unsigned char[]> otherBuffer;
+    std::int64_t otherStart = 0; // file position of otherBuffer[0]
+    std::size_t otherLength = 0; // 0 while no window is set aside
+};
+
+// Valid for every source that OpenArchiveSource made; there must be no others.
+TwoWindowSource* WithBothWindows(ZipArchiveSource* source) {
+    return static_cast<TwoWindowSource*>(source);
+}
+
+// Whether a file position lies in [start, start + length); an empty window holds none.
+bool WindowHolds(std::int64_t start, std::size_t length, std::int64_t position) {
+    return position >= start && position - start < static_cast<std::int64_t>(length);
+}
+
+// Exchanges the window in use and the one set aside; no bytes are copied.
+void SwapWindows(TwoWindowSource* source) {
+    std::swap(source->buffer, source->otherBuffer);
+    std::swap(source->bufferStart, source->otherStart);
+    std::swap(source->bufferLength, source->otherLength);
+}
+
+// Fills a window from the file at the source's position and puts it in use; false when the file
+// could not be read.
+bool FillBuffer(TwoWindowSource* source) {
+    // After a jump the window in use is set aside and the older one is overwritten. Reading that
+    // runs on past the end of the window overwrites it in place, so that a long entry does not
+    // push out the window set aside. An empty window is not worth keeping.
+    std::int64_t end = source->bufferStart + static_cast<std::int64_t>(source->bufferLength);
+    if (source->bufferLength > 0 && source->position != end) {
+        SwapWindows(source);
+    }
     // The pointer is set on each refill because seeks never move it.
     LARGE_INTEGER distance;
     distance.QuadPart = source->position;
@@ -23,7 +59,7 @@
     if (!SetFilePointerEx(source->handle, distance, nullptr, FILE_BEGIN) ||
         !ReadFile(source->handle, source->buffer.get(), static_cast<DWORD>(ZipArchiveSource::kBufferSize),
                   &read, nullptr)) {
-        // An empty window makes the next read try the file again.
+        // An empty window makes the next read try the file again; the one set aside stays valid.
         source->bufferLength = 0;
         return false;
     }
@@ -41,9 +77,11 @@
         *result = ZR_NOFILE;
         return nullptr;
     }
-    auto* source = new ZipArchiveSource;
+    auto* source = new TwoWindowSource;
     source->handle = handle;
+    // Both buffers are made here so that reads, which minizip calls, never allocate.
     source->buffer.reset(new unsigned char[ZipArchiveSource::kBufferSize]);
+    source->otherBuffer.reset(new unsigned char[ZipArchiveSource::kBufferSize]);
     // A freshly opened handle stands at 0; a failed query marks the source as unable to seek.
     DWORD position = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
     source->canSeek = position != INVALID_SET_FILE_POINTER;
@@ -70,26 +108,28 @@
         source->readError = true;
         return 0;
     }
+    auto* windows = WithBothWindows(source);
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < wanted) {
         if (source->fileSize >= 0 && source->position >= source->fileSize) {
             break;
         }
-        std::int64_t offset = source->position - source->bufferStart;
-        // Refill whenever the position falls outside [bufferStart, bufferStart + bufferLength), as
-        // it does after a seek.
-        if (offset < 0 || offset >= static_cast<std::int64_t>(source->bufferLength)) {
-            if (!FillBuffer(source)) {
+        // The position leaves the window in use after a seek or at the window's end. The window set
+        // aside may hold it; the file is read only when neither does.
+        if (!WindowHolds(source->bufferStart, source->bufferLength, source->position)) {
+            if (WindowHolds(windows->otherStart, windows->otherLength, source->position)) {
+                SwapWindows(windows);
+            } else if (!FillBuffer(windows)) {
                 source->readError = true;
                 break;
             }
             if (source->bufferLength == 0) {
                 break;
             }
-            offset = 0;
         }
-        std::size_t piece = std::min(wanted - done, source->bufferLength - static_cast<std::size_t>(offset));
+        std::size_t offset = static_cast<std::size_t>(source->position - source->bufferStart);
+        std::size_t piece = std::min(wanted - done, source->bufferLength - offset);
         std::memcpy(out + done, source->buffer.get() + offset, piece);
         done += piece;
         source->position += static_cast<std::int64_t>(piece);
@@ -120,6 +160,7 @@
     if (target < 0) {
         return false;
     }
+    // Both windows stay as they are; the next read looks for the position in each.
     source->position = target;
     return true;
 }
@@ -135,5 +176,6 @@
     if (source->closeHandle && source->handle) {
         CloseHandle(source->handle);
     }
-    delete source;
+    // ZipArchiveSource has no virtual destructor, so the source is deleted as the type it was made.
+    delete WithBothWindows(source);
 }
